PlotSurface shows three things above its retained drawing: the overlay lines, the XOR figure and the overlay outline. These tests cover only the lines, and they miss what happens to a line when the coordinate system changes. Please cover the XOR figure and the outline too: both stay out of the drawing, appear in the pictures meant to include them, disappear when given no points, and follow a new scale. A line should hold its place until it is remapped. The existing overlay checks should judge pictures by their colours, because a mere difference in image format satisfies them today.

The opening comment describes two pictures: Image(), the drawing alone, and ComposedImage(), which adds the overlay lines. PlotSurface has more than that. It also carries a XOR figure set by SetXorFigure and a closed outline set by SetOverlayPath, and ImageWithOverlayPath() returns the drawing with those two but without the lines. No slot in the class is about the figure or the outline, so a regression in either would pass this suite unnoticed.

The header gives promises precise enough to test. The figure appears as Polyline would draw it with an XOR pen of the same colour and width, yet it stays apart from the drawing. The figure and the outline both hold user coordinates and follow the coordinate system. An overlay line behaves differently: its ends stay where they were placed on the screen until Remap() places them again. That contrast is easy to break by accident, so I want both sides of it pinned down.

The strongest check for the figure uses Polyline as the reference. xorTwiceRestores already exercises Polyline with the XOR pen 0xC0C000, so I can draw the same ellipse both ways and compare whole pictures. Writing out expected pixels by hand would mean copying the line rasterisation into the test, and a check for one XOR colour somewhere would accept a figure of the wrong width or in the wrong place.

As an example, take a white pixel under the outline. 0xFFFFFF ^ 0xC0C000 gives 0x3F3FFF, whether Polyline writes it into the retained image or the figure is laid over a copy. With the figure, Image() must still hold 0xFFFFFF there, while ImageWithOverlayPath() and ComposedImage() hold 0x3F3FFF. With Polyline, Image() itself holds 0x3F3FFF. The test saves both overlay pictures, removes the figure, draws the polyline and expects all the pictures to match.

I set the figure before drawing the dots. That order covers the reason for keeping it separate: later drawing must go under the figure without disturbing it. If the figure leaked into the retained image, the check after its removal would fail, since Image() must equal the drawing saved while the figure was set and ImageWithOverlayPath() must show those same colours. The test runs at widths 1, 2 and 3, so the even width with no centre pixel is compared as well.

The overlay checks in overlayLinesAreNotPartOfTheImage have a weakness of their own. They verify ComposedImage() != blank and, after Cls(), ComposedImage() != Image(). QImage's comparison treats images of different formats as unequal even when they look the same. If ComposedImage() returned another format, both checks would pass with no line painted at all. I have no evidence that the formats differ, but the checks should not depend on it.

So I compare colours through ColoursOf, which converts a picture to Format_RGB32 and returns a deep copy. A "not equal" result then means that at least one pixel has another colour, or that the sizes differ, and an "equal" result between two accessors does not fail over a format that nobody promised. The deep copy matters because the tests keep pictures while they go on drawing on the same surface. The check that Refresh() leaves Image() equal to blank stays a direct comparison, since both sides come from the same accessor.

In the same test I also check that a visible line is absent from ImageWithOverlayPath(), and that hiding it after Cls() makes ComposedImage() show the same colours as Image(). The first follows from that accessor leaving the lines out, the second from ComposedImage() adding only the visible ones. Together they confirm that the difference seen earlier comes from the line.

The outline needs a less exact test than the figure, because it has no equivalent drawing call to serve as a reference. I check that it is reported by HasOverlayPath(), that it leaves Image() blank, that it changes ImageWithOverlayPath(), and that ComposedImage() agrees while there is no overlay line. Adding the diagonal line must then change only the composed picture. Once the line is hidden and the outline replaced by an empty list, the composed picture has to be blank again. I avoid asserting exact outline colours or dash positions, since nothing in the header fixes those pixels.

For the coordinate system I use an ellipse centred at (60, 30) on a 200 by 100 surface. Under Scale(0, 0, 200, 100) its centre is at pixel row 30. Under Scale(0, 100, 200, 0) the y axis points up, so the centre moves to row 70. The picture therefore has to change when only the scale changes. Because a change alone would not prove the new position right, the outline is set again under the new scale and compared, and the figure is compared with a polyline drawn under that scale.

The overlay line gets the opposite expectation. Its end at (3000, 1500) in twips lies at pixel (200, 100). After Scale(0, 0, 6000, 3000) that user point maps to pixel (100, 50), but the line must still report (200, 100) and look the same. Only after Remap() do I expect (100, 50). The other end is at the origin in both systems, so it stays at (0, 0) and serves as a simple fixed point.

These tests repeat some setup that exists inline today: the forty dots and the XOR pen settings in xorTwiceRestores, and the dashed diagonal in the overlay test. I move each into a small function in an unnamed namespace, with the same values and the same order of calls. xorTwiceRestores still copies the image, draws once, looks for the XOR colour and draws again to restore it. The helper leaves the pen in XOR mode with its colour and width set, which is what the second Polyline call relies on.

I leave two things out deliberately. I do not assert what Cls() does to a figure or an outline, because the header says nothing about it and a guess could turn an accident into a requirement. I also do not compare a figure and an outline in one picture, since which of them is painted first is not specified. Each is tested on its own instead.

The production code needs no change for this. The opening comment does, because it would otherwise describe only two of the three pictures that the tests now read. I also include the vector header directly, since the polyline helper names std::vector in its signature. Each new test still starts from the white surface that init() makes, so neither a figure nor a scale can carry over into another test.

@@ -2,7 +2,8 @@
  * Draws dots and polylines on a small PlotSurface widget and compares the result pixel by pixel.
  * Each test gets its own shown, white surface from init() and loses it in cleanup(), so draw
  * width, pen mode and scale never carry over. Tests that do not call Scale() work in twips, 15 to
- * a pixel. Image() is the drawn picture alone, while ComposedImage() adds the overlay lines.
+ * a pixel. Image() is the drawn picture alone, ImageWithOverlayPath() adds the XOR figure and the
+ * overlay outline, and ComposedImage() adds the overlay lines as well.
  * Colours go in as 0xBBGGRR but pixels come back as RGB, so 0x0000FF is read as qRgb(255, 0, 0).
  */
 #include "core/fry/fryraster.h"
@@ -13,7 +14,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace fry;
+
+namespace {
+
+// A deep copy with the colours alone. QImage also compares formats, so without this a "not equal"
+// check could pass on two pictures that look the same.
+QImage ColoursOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Forty black dots, for a surface in twips mode.
+void DrawScatter(PlotSurface *surface)
+{
+    surface->SetDrawWidth(2);
+    surface->SetForeColor(0x000000);
+    // The dots stay on the surface: x reaches 39 * 70 = 2730 of 3000, y reaches 1443 of 1500.
+    for (int k = 0; k < 40; ++k)
+        surface->PSet(float(k * 70), float((k * 37) % 1500));
+}
+
+// Leaves the surface with the XOR pen of this colour and width.
+void DrawXorPolyline(PlotSurface *surface, const std::vector<OutlinePoint> &points, int32_t bgr,
+                     int width)
+{
+    surface->SetDrawMode(PenMode::XorPen);
+    surface->SetForeColor(bgr);
+    surface->SetDrawWidth(width);
+    surface->Polyline(points);
+}
+
+// A visible overlay line from corner to corner of a surface in twips mode.
+OverlayLine *AddDiagonalLine(PlotSurface *surface)
+{
+    OverlayLine *line = surface->AddOverlayLine();
+    line->SetEnds(0, 0, 3000, 1500);
+    line->SetBorderColor(0x0080FF);
+    line->SetBorderStyle(5);
+    line->SetVisible(true);
+    return line;
+}
+
+} // namespace
 
 class TestPlotSurface : public QObject
 {
@@ -25,9 +70,14 @@
     void dotPixels_data();
     void dotPixels();
     void xorTwiceRestores();
+    void xorFigureMatchesXorPolyline_data();
+    void xorFigureMatchesXorPolyline();
     void inverseModeErasesBlackOnWhite();
     void overlayLinesAreNotPartOfTheImage();
+    void overlayOutlineIsNotPartOfTheImage();
     void negativeScaleHeightPutsYUp();
+    void figureAndOutlineFollowTheScale();
+    void overlayLineStaysUntilRemap();
     void mouseDeliversUserCoordinates();
     void maskMatchesSingleDots();
     void backColourErases();
@@ -90,18 +140,11 @@
 
 void TestPlotSurface::xorTwiceRestores()
 {
-    m_surface->SetDrawWidth(2);
-    m_surface->SetForeColor(0x000000);
-    // The dots stay on the surface: x reaches 39 * 70 = 2730 of 3000, y reaches 1443 of 1500.
-    for (int k = 0; k < 40; ++k)
-        m_surface->PSet(float(k * 70), float((k * 37) % 1500));
+    DrawScatter(m_surface);
     // A deep copy, which later drawing on the surface cannot change.
     const QImage before = m_surface->Image().copy();
-    m_surface->SetDrawMode(PenMode::XorPen);
-    m_surface->SetForeColor(0xC0C000);
-    m_surface->SetDrawWidth(3);
     const auto outline = EllipseOutline(1500, 750, 1200, 500, 0.4);
-    m_surface->Polyline(outline);
+    DrawXorPolyline(m_surface, outline, 0xC0C000, 3);
     QVERIFY(m_surface->Image() != before);
     // On white the XOR pen 0xC0C000 shows as 0x3F3FFF.
     bool sawXorColour = false;
@@ -113,6 +156,35 @@
     // ^ 0xC0 = 0xFF.
     m_surface->Polyline(outline);
     QCOMPARE(m_surface->Image(), before);
+}
+
+void TestPlotSurface::xorFigureMatchesXorPolyline_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("width 1") << 1;
+    QTest::newRow("width 2") << 2;
+    QTest::newRow("width 3") << 3;
+}
+
+void TestPlotSurface::xorFigureMatchesXorPolyline()
+{
+    QFETCH(int, width);
+    const auto outline = EllipseOutline(1500, 750, 1200, 500, 0.4);
+    // The figure comes first, so the dots are drawn while it already lies above the drawing.
+    m_surface->SetXorFigure(outline, 0xC0C000, width);
+    DrawScatter(m_surface);
+    const QImage drawing = m_surface->Image().copy();
+    const QImage figure = ColoursOf(m_surface->ImageWithOverlayPath());
+    const QImage composed = ColoursOf(m_surface->ComposedImage());
+    QVERIFY(figure != ColoursOf(drawing));
+    // No points remove the figure, and the drawing below never held it.
+    m_surface->SetXorFigure({}, 0xC0C000, width);
+    QCOMPARE(m_surface->Image(), drawing);
+    QCOMPARE(ColoursOf(m_surface->ImageWithOverlayPath()), ColoursOf(drawing));
+    // The same points drawn into the picture itself give what the figure showed above it.
+    DrawXorPolyline(m_surface, outline, 0xC0C000, width);
+    QCOMPARE(figure, ColoursOf(m_surface->Image()));
+    QCOMPARE(composed, ColoursOf(m_surface->Image()));
 }
 
 void TestPlotSurface::inverseModeErasesBlackOnWhite()
@@ -133,20 +205,38 @@
 
 void TestPlotSurface::overlayLinesAreNotPartOfTheImage()
 {
-    OverlayLine *line = m_surface->AddOverlayLine();
-    line->SetEnds(0, 0, 3000, 1500);
-    line->SetBorderColor(0x0080FF);
-    line->SetBorderStyle(5);
-    line->SetVisible(true);
+    OverlayLine *line = AddDiagonalLine(m_surface);
     const QImage blank = m_surface->Image().copy();
-    QVERIFY(m_surface->ComposedImage() != blank);
+    QVERIFY(ColoursOf(m_surface->ComposedImage()) != ColoursOf(blank));
+    QCOMPARE(ColoursOf(m_surface->ImageWithOverlayPath()), ColoursOf(blank));
     m_surface->Refresh();
     QCOMPARE(m_surface->Image(), blank);
     // Cls() clears the picture only; the overlay line stays visible and still shows in the
     // composed image.
     m_surface->Cls();
     QVERIFY(line->Visible());
-    QVERIFY(m_surface->ComposedImage() != m_surface->Image());
+    QVERIFY(ColoursOf(m_surface->ComposedImage()) != ColoursOf(m_surface->Image()));
+    line->SetVisible(false);
+    QCOMPARE(ColoursOf(m_surface->ComposedImage()), ColoursOf(m_surface->Image()));
+}
+
+void TestPlotSurface::overlayOutlineIsNotPartOfTheImage()
+{
+    const QImage blank = ColoursOf(m_surface->Image());
+    m_surface->SetOverlayPath(EllipseOutline(1500, 750, 1200, 500, 0.4), 0x008000, 1);
+    QVERIFY(m_surface->HasOverlayPath());
+    QCOMPARE(ColoursOf(m_surface->Image()), blank);
+    const QImage outlined = ColoursOf(m_surface->ImageWithOverlayPath());
+    QVERIFY(outlined != blank);
+    QCOMPARE(ColoursOf(m_surface->ComposedImage()), outlined);
+    // An overlay line shows in the composed image only.
+    OverlayLine *line = AddDiagonalLine(m_surface);
+    QCOMPARE(ColoursOf(m_surface->ImageWithOverlayPath()), outlined);
+    QVERIFY(ColoursOf(m_surface->ComposedImage()) != outlined);
+    line->SetVisible(false);
+    m_surface->SetOverlayPath({}, 0x008000, 1);
+    QVERIFY(!m_surface->HasOverlayPath());
+    QCOMPARE(ColoursOf(m_surface->ComposedImage()), blank);
 }
 
 void TestPlotSurface::negativeScaleHeightPutsYUp()
@@ -163,6 +253,46 @@
     // Halves to even: 12.5 user units map to pixel 12, 13.5 to 14.
     QCOMPARE(m_surface->UserToPixel(12.5, 0).x(), 12);
     QCOMPARE(m_surface->UserToPixel(13.5, 0).x(), 14);
+}
+
+void TestPlotSurface::figureAndOutlineFollowTheScale()
+{
+    // The centre lies at pixel row 30 with y down and at row 70 with y up.
+    const auto points = EllipseOutline(60, 30, 40, 15, 0.4);
+    m_surface->Scale(0, 0, 200, 100);
+    m_surface->SetOverlayPath(points, 0x008000, 1);
+    const QImage outlineDown = ColoursOf(m_surface->ImageWithOverlayPath());
+    m_surface->Scale(0, 100, 200, 0);
+    const QImage outlineUp = ColoursOf(m_surface->ImageWithOverlayPath());
+    QVERIFY(outlineUp != outlineDown);
+    m_surface->SetOverlayPath(points, 0x008000, 1);
+    QCOMPARE(ColoursOf(m_surface->ImageWithOverlayPath()), outlineUp);
+    m_surface->SetOverlayPath({}, 0x008000, 1);
+
+    m_surface->Scale(0, 0, 200, 100);
+    m_surface->SetXorFigure(points, 0xC0C000, 2);
+    const QImage figureDown = ColoursOf(m_surface->ImageWithOverlayPath());
+    m_surface->Scale(0, 100, 200, 0);
+    const QImage figureUp = ColoursOf(m_surface->ImageWithOverlayPath());
+    QVERIFY(figureUp != figureDown);
+    m_surface->SetXorFigure({}, 0xC0C000, 2);
+    DrawXorPolyline(m_surface, points, 0xC0C000, 2);
+    QCOMPARE(figureUp, ColoursOf(m_surface->Image()));
+}
+
+void TestPlotSurface::overlayLineStaysUntilRemap()
+{
+    OverlayLine *line = AddDiagonalLine(m_surface);
+    QCOMPARE(line->PixelEnd2(), QPoint(200, 100));
+    const QImage placed = ColoursOf(m_surface->ComposedImage());
+    // Twice the units on the same pixels, but the line keeps its place on the screen.
+    m_surface->Scale(0, 0, 6000, 3000);
+    QCOMPARE(line->PixelEnd2(), QPoint(200, 100));
+    QCOMPARE(ColoursOf(m_surface->ComposedImage()), placed);
+    line->Remap();
+    QCOMPARE(line->PixelEnd1(), QPoint(0, 0));
+    QCOMPARE(line->PixelEnd2(), QPoint(100, 50));
+    QVERIFY(ColoursOf(m_surface->ComposedImage()) != placed);
 }
 
 void TestPlotSurface::mouseDeliversUserCoordinates()
